The bulletin reader finds the start and end of a segment's text only when the product has its plainest form. An issuance given in two time zones, such as "1031 PM CDT /931 PM MDT/ TUE JUN 3 2014", is not recognised. An "Issued by National Weather Service ..." line under the issuer hides the issuance below it. A list of cities longer than ten lines spills into the text, even when an issuance follows it. When "$$" is missing, the next segment's zone line and text are absorbed, so a warning appears under the wrong zones. Handle these forms, and let "$$" directly below a city list end the segment. Plain products must read as they do today.

A segment is useful only if its codes and its text belong together. The reader has to decide where the heading stops and where the text stops, and both decisions currently rest on the simplest layout. When a product strays from it, no problem is reported. The result is a segment that looks valid but carries heading lines, or another segment's warning, in its text.

The start depends on `issuance_line`. Its pattern wants a time, AM or PM, one time zone, and then directly a three-letter day and a three-letter month. For "1031 PM CDT /931 PM MDT/ TUE JUN 3 2014" the match fails at the slash after "CDT ". The function returns false, although this is an ordinary issuance for an office whose area spans two time zones.

That one false result has two effects. In the name block, `file.issued` is assigned only when the line after the issuer is an issuance, so here it stays empty and the returned index still points at the time. In a segment heading, the final check finds no issuance and returns `i`, so the first line of `segment.lines` is the time itself. With an optional second time between slashes in the pattern, `file.issued` holds the whole line as written and the text starts below it. The plain form "1031 PM CDT TUE JUN 3 2014" still matches, because the new group is optional.

I keep the two-zone line verbatim instead of reducing it to its first time. `BulletinFile` describes `issued` as the issuance as the product writes it, so shortening it would break that description. Any code that takes this string apart further on still has to be checked for the slashes, since it gets an empty string for such a product today.

The second obstacle is a line like "Issued by National Weather Service Omaha/Valley NE" between the issuer and the time, which probably appears when one office stands in for another. The name block looks only at `i + 1`, finds this line, and leaves `issued` empty. Stepping over one such line is enough. I match the full phrase "ISSUED BY NATIONAL WEATHER SERVICE" in capitals after `toUpper`, so an ordinary sentence that begins with "Issued by" is not taken for it. `file.issuer` keeps the office named first, as it does now. The step is guarded by `next < to`, so the returned index still cannot pass the end of the range.

The city list has a different weakness. The current loop stops at a blank line, at an issuance, or after ten lines. If the list has fourteen lines and an issuance follows, the loop stops on the eleventh line. That line is neither blank nor an issuance, so the heading ends there, and the text opens with four lines of cities and the time. With the new code the whole list is followed to its end, the issuance is found there, and the text starts after it.

I do not simply drop the limit of ten. It protects a product where the text follows the cities without a blank line, because an unlimited loop would then discard a whole paragraph of warning text. So `skip_cities` goes beyond ten lines only if an issuance stands at the end of the list, directly or after blank lines. An issuance there is good evidence that everything above it was heading. Without it, a long list is still cut at the same limit as today.

The same loop has a gap at its other end, because it does not look for "$$". If "$$" stands directly below the cities, the loop runs past it, and within its ten lines it can swallow the next segment's zone line as well. The text search then starts too late and runs to a later "$$". The list therefore has to respect the same segment end as the text.

The most serious case is a missing "$$". The text loop tests for nothing else, so it runs on through the next zone line. Take "IAZ006-081000-", "Text A.", a blank line, "IAZ007-081000-", "Text B." and "$$". Today this gives one segment with the code IAZ006 whose lines are "Text A.", a blank line, "IAZ007-081000-" and "Text B.". IAZ007 appears in no segment's codes, and IAZ006 is shown a warning that is not its own.

With `ends_segment`, the text of the first segment stops before "IAZ007-081000-". The result is two segments: IAZ006 with "Text A." and IAZ007 with "Text B.", both with the stamp 081000. The loop that skips the forecaster's initials needs no special case. It stops at once when `lines[i]` already starts a zone line, and after a real "$$" it still skips ahead as before.

The choice that needs care is what counts as a zone line in the middle of text. `starts_zone_line` on its own would be too loose, because it judges only the beginning of a line, and a capitalised word followed by a hyphen could pass. A false hit would be costly: `read_segments` would then try to parse that line and reject the whole file. So `ends_segment` also asks `read_zone_lines` to parse it into a scratch `BulletinSegment`, and accepts it only when the returned index is not negative. A line that only resembles a zone line stays in the text, exactly as now. Going through `read_zone_lines` also means that a zone line wrapped over several lines is judged as a whole.

I leave the loop over the zones' names as it is. It skips consecutive lines that end in a hyphen, so a second zone line directly below the first is still treated as part of the heading. Splitting there would leave the first zones with an empty text, which seems worse than the present behaviour. The missing "$$" is therefore handled where the text is read and in the city list.

Finding the end, reading the name of a short warning and trimming the result all concern the text, so I gather them in `read_segment_text`, which returns the index where the text ends. The name search keeps its window of ten lines from the start of the text, and it is still bounded by the segment's end. That bound now also keeps it out of a following segment when "$$" is missing. The blank-line skip and the issuance check move into `skip_issuance`, because the city list needs the same answer as the heading.

Tests should pin down the two-zone issuance both in the name block and in a segment heading, and the stand-in line with `issuer` unchanged. They should cover a fourteen-line city list with an issuance after it and another without one, where the cut stays at ten. The missing "$$" needs the two-segment example above, a wrapped zone line, and a line such as "MACOMB-" inside the text, which must not split anything. A city list with "$$" directly below it should give an empty text and leave the next segment intact. A plain product with all its "$$" lines should give the same segments as before.

@@ -52,9 +52,18 @@
     return rest.match(line.trimmed()).hasMatch();
 }
 
+// "Issued by National Weather Service Omaha/Valley NE": another office stands in for the issuer.
+bool stand_in_line(const QString& line) {
+    return line.trimmed().toUpper().startsWith(
+        QStringLiteral("ISSUED BY NATIONAL WEATHER SERVICE"));
+}
+
+// "1031 PM CDT TUE JUN 3 2014"; an office across two time zones gives both times:
+// "1031 PM CDT /931 PM MDT/ TUE JUN 3 2014".
 bool issuance_line(const QString& line) {
     static const QRegularExpression time(
-        QStringLiteral("^\\d{1,4} (AM|PM) [A-Z]{2,5} [A-Z]{3} [A-Z]{3} \\d{1,2} \\d{4}$"),
+        QStringLiteral("^\\d{1,4} (AM|PM) [A-Z]{2,5}( /\\d{1,4} (AM|PM) [A-Z]{2,5}/)? "
+                       "[A-Z]{3} [A-Z]{3} \\d{1,2} \\d{4}$"),
         QRegularExpression::CaseInsensitiveOption);
     return time.match(line.trimmed()).hasMatch();
 }
@@ -93,6 +102,8 @@
         }
         file.issuer = capitalised_words(lines[i]);
         qsizetype next = i + 1;
+        if (next < to && stand_in_line(lines[next]))
+            ++next;
         if (next < to && issuance_line(lines[next]))
             file.issued = lines[next++].trimmed();
         return next;
@@ -136,6 +147,35 @@
     return -1;
 }
 
+// Whether a segment ends before lines[i]: at "$$", or at the next zone line when the "$$" is
+// missing. Only a zone line that parses counts; a line that merely looks like one is text.
+bool ends_segment(const QStringList& lines, qsizetype i) {
+    if (lines[i].trimmed().startsWith(QStringLiteral("$$")))
+        return true;
+    BulletinSegment next;
+    return starts_zone_line(lines[i]) && read_zone_lines(lines, i, next) >= 0;
+}
+
+// The index after the issuance line at lines[i] or below the blank lines there; i when there
+// is none.
+qsizetype skip_issuance(const QStringList& lines, qsizetype i) {
+    qsizetype next = i;
+    while (next < lines.size() && blank(lines[next]))
+        ++next;
+    return next < lines.size() && issuance_line(lines[next]) ? next + 1 : i;
+}
+
+// The index after the list of cities that starts at lines[i]. Only an issuance line at its end
+// proves that a list of more than ten lines is one; otherwise the rest may be text and is kept.
+qsizetype skip_cities(const QStringList& lines, qsizetype i) {
+    const qsizetype limit = std::min(lines.size(), i + 10);
+    qsizetype end = i;
+    while (end < lines.size() && !blank(lines[end]) && !issuance_line(lines[end]) &&
+           !ends_segment(lines, end))
+        ++end;
+    return end <= limit || skip_issuance(lines, end) > end ? end : limit;
+}
+
 // After the zone line: VTEC lines, the zones' names ("WINNEBAGO-WORTH-"), "Including the
 // cities of..." and the issuance line; the index of the segment's text.
 qsizetype skip_segment_heading(const QStringList& lines, qsizetype i, BulletinSegment& segment) {
@@ -145,15 +185,9 @@
            !lines[i].trimmed().startsWith(QStringLiteral("$$")))
         ++i;
     if (i < lines.size() &&
-        lines[i].trimmed().toUpper().startsWith(QStringLiteral("INCLUDING THE CIT"))) {
-        const qsizetype end = std::min(lines.size(), i + 10);
-        while (i < end && !blank(lines[i]) && !issuance_line(lines[i]))
-            ++i;
-    }
-    qsizetype next = i;
-    while (next < lines.size() && blank(lines[next]))
-        ++next;
-    return next < lines.size() && issuance_line(lines[next]) ? next + 1 : i;
+        lines[i].trimmed().toUpper().startsWith(QStringLiteral("INCLUDING THE CIT")))
+        i = skip_cities(lines, i);
+    return skip_issuance(lines, i);
 }
 
 void trim_blank_lines(QStringList& lines) {
@@ -161,6 +195,25 @@
         lines.removeLast();
     while (!lines.isEmpty() && blank(lines.first()))
         lines.removeFirst();
+}
+
+// The segment's text from lines[i] on, without the blank lines around it; the index of the
+// line that ends it.
+qsizetype read_segment_text(const QStringList& lines, qsizetype i, BulletinFile& file,
+                            BulletinSegment& segment) {
+    qsizetype end = i;
+    while (end < lines.size() && !ends_segment(lines, end))
+        ++end;
+    // Short warnings name themselves after their one zone line.
+    qsizetype from = i;
+    if (file.name.isEmpty()) {
+        const qsizetype after = read_name_block(lines, from, std::min(end, from + 10), file);
+        if (after >= 0)
+            from = after;
+    }
+    segment.lines = lines.mid(from, end - from);
+    trim_blank_lines(segment.lines);
+    return end;
 }
 
 // The segments from lines[i] on; a problem when a zone line does not parse.
@@ -173,21 +226,10 @@
             return QStringLiteral("a zone line that does not parse (\"") + zone_line +
                    QStringLiteral("\")");
         i = skip_segment_heading(lines, i, segment);
-        const qsizetype text_start = i;
-        while (i < lines.size() && !lines[i].trimmed().startsWith(QStringLiteral("$$")))
-            ++i;
-        // Short warnings name themselves after their one zone line.
-        qsizetype from = text_start;
-        if (file.name.isEmpty()) {
-            const qsizetype after =
-                read_name_block(lines, text_start, std::min(i, from + 10), file);
-            if (after >= 0)
-                from = after;
-        }
-        segment.lines = lines.mid(from, i - from);
-        trim_blank_lines(segment.lines);
+        i = read_segment_text(lines, i, file, segment);
         file.segments.push_back(std::move(segment));
-        // The forecaster's initials after the last "$$".
+        // The "$$" and the forecaster's initials after the last one; nothing when a zone line
+        // ended the text.
         while (i < lines.size() && !starts_zone_line(lines[i]))
             ++i;
     }
